The clipboard import fuzzer carries items over from one input to the next and only empties the list now and then. A failure can therefore depend on inputs that came before it, and the saved input alone may not reproduce it. Run alone, an input also meets an empty list, where the check on refused imports has little to catch. Each input should start from the same few items and finish its own image loading. Importing beside already imported items must stay covered, chosen by the second-lowest bit of the first byte, which is ignored today.

The fuzz entry point keeps one loaded plugin for the whole process and lets imported items stay in `canvasItems` from one call to the next. It imports an empty layout only when the list holds more than 64 items or when the counter `inputs` reaches a multiple of 64. Between those moments, the list an input works on is whatever earlier inputs happened to leave there. The existing comment says the periodic reset "keeps every run alike", but it only bounds the growth.

This matters because a fuzzer's product is a single input that fails. Suppose input A adds two items and input B then trips the layer check only because those two items are in front of its own. The fuzzer saves B. When B is replayed in a fresh process, `before` probably holds no records at all, the layers start at 0, and the failure is gone. Whoever investigates has a file that passes and no record of A.

The same state also weakens the check on refused imports. Take the two bytes `0{`: the first byte is 0x30, so `replace` is false, and the text `{` is not a complete JSON document and should be refused. On an empty list, `before` is an empty vector. If a defect made a refused import clear the list, `itemRecords(plugin)` would be empty too and the comparison would pass. With three items present at the start, `before` holds three records and the same defect aborts at once.

So I want every input to begin from a known list that is not empty. `startOver` imports the same empty layout the present code uses, which also drops the kept records of unknown kinds, and then adds a String, a Box and a Line through `addItem`. I use `addItem` rather than a longer JSON text because the kind names are declared with the item classes, and a hand-written layout would have to repeat the record format. None of the three kinds names an image, so the start itself gives the decoder nothing to do. It aborts if the empty layout leaves anything behind, since every later check would then rest on a false start.

Merely emptying the list before each input would be simpler and would also make the list repeatable. I reject it because the refused-import check would then always compare empty with empty, and an addition would never have anything to join. Lowering 64 to a smaller number only makes the dependence on earlier inputs rarer.

A fixed start does lose one thing the pile-up gave: additions landing beside items that came from an earlier import. I bring that back from the input itself. Bit 1 of the first byte, which nothing reads now, asks for the same text to be added once more after the first import. A first byte of 0x31 keeps meaning one replacing import, while 0x33 means a replacement followed by an addition of the same text. Saved inputs stay usable, though those with that bit set now run a second import. Both imports go through `importAndCheck`, so the two existing checks hold after each of them.

There is a second leak between inputs. The session decodes the images of an import on a background thread, and `finishImport` only waits for the parse. A crash in decoding could thus be blamed on the input that follows. I call `finishImages` at the end of `importAndCheck`, after both checks, so that a landing image cannot disturb the comparison with `before`. The cost is that an input naming a slow file now waits for it. How the loader treats paths that are not regular files still has to be checked, because one that blocks would show up as a timeout.

Some state still outlives an input. The undo history is capped at 256 steps and goes on across calls, and the host's log keeps growing. Neither check reads them, so I leave both alone, but repeatability here means the items, the kept records and the images, not the whole process. Each input also pays for one more short import, which lowers throughput somewhat and is worth it for failures that can be replayed.

To confirm the behaviour, I would run `0{` alone and again after an input that adds items, and see three records in `before` both times. A valid layout of one item with first byte 0x30 should end with four items on layers 0 to 3, and with 0x32 it should end with five. With 0x31 the list should hold only the one imported item.

@@ -1,6 +1,9 @@
 // The layouts menu's clipboard import on arbitrary clipboard text, into a loaded plugin whose
 // data folder is a scratch folder. A refused import leaves the items exactly as they were; an
 // accepted one keeps every item's layer equal to its place in the list.
+//
+// The first byte says how the rest is imported: bit 0 replaces the items instead of adding to
+// them, bit 1 adds the same text once more afterwards. Every input starts from the same items.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,26 +47,25 @@
     }
 };
 
+// Puts the same few items in the list before each input, so that an input which fails after
+// others fails by itself too, and a refused import always has items it could have harmed.
+void startOver(Drawlet& plugin) {
+    // Replacing the layout also drops the records of unknown kinds kept beside the items.
+    plugin.layouts->import(R"({"version":1,"items":[]})", true);
+    plugin.layouts->finishImport();
+    if (!plugin.canvasItems.empty()) std::abort();
+    for (const char* kind : {CanvasDrawString::kindName, CanvasDrawBox::kindName, CanvasDrawLine::kindName})
+        plugin.addItem(kind);
+}
+
 std::vector<std::string> itemRecords(Drawlet& plugin) {
     std::vector<std::string> records;
     for (const auto& item : plugin.canvasItems)
         records.push_back(itemRecordText(*item));
     return records;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Drawlet& plugin = *LoadedPlugin::loaded().plugin;
-    // Additions pile up across inputs, and so do the records of unknown kinds kept beside them;
-    // an empty layout now and then keeps every run alike.
-    static unsigned inputs = 0;
-    if (plugin.canvasItems.size() > 64 || ++inputs % 64 == 0) {
-        plugin.layouts->import(R"({"version":1,"items":[]})", true);
-        plugin.layouts->finishImport();
-    }
-    const bool replace = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+void importAndCheck(Drawlet& plugin, std::string_view text, bool replace) {
     const auto before = itemRecords(plugin);
     plugin.layouts->import(text, replace);
     plugin.layouts->finishImport(); // parsed off the frame thread; lands as the next frame would
@@ -71,5 +73,19 @@
     if (!readLayoutText(text).layout && itemRecords(plugin) != before) std::abort();
     for (std::size_t i = 0; i < plugin.canvasItems.size(); ++i)
         if (plugin.canvasItems[i]->layer != static_cast<std::int32_t>(i)) std::abort();
+    // Decoded off the frame thread as well: a failure there belongs to this input, not the next.
+    plugin.layouts->finishImages();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Drawlet& plugin = *LoadedPlugin::loaded().plugin;
+    startOver(plugin);
+    const bool replace = (data[0] & 1) != 0;
+    const bool addAgain = (data[0] & 2) != 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    importAndCheck(plugin, text, replace);
+    if (addAgain) importAndCheck(plugin, text, false); // beside the items the text itself brought
     return 0;
 }
